The disk-follow test barely checks search. Its one search runs after a deletion and only confirms that the deleted picture is absent, so it also passes when search returns no results at all. Please make the test show that the green picture, the blue one in the new subfolder and the red one from the first import can be found by colour once they are indexed. The renamed picture should still be found under its old id. After the deletion, only the deleted picture should drop out, while the red and blue ones stay findable and the remaining three stay indexed.

The test follows files through the database very closely, but it asks the search endpoint only once, at the very end. After second.jpg is deleted, it requests the results for "green" and checks with EXPECT_NE that no result carries second_id. That is a purely negative check, and nothing before it establishes that the green picture was ever among the results.

The weakness shows with concrete answers. Suppose second_id is "2" and the results list is empty: the loop body never runs and the deletion section passes. If the results hold media 1 and 3, both comparisons differ from "2" and it passes again, whether or not media 2 was findable while its file existed. A search that never picks up followed files would therefore satisfy this test, although being findable is the main reason for a picture to reach the library.

The loop has a second weakness. It ranges over a reference obtained through operator[] from the temporary that json_of returns, and before C++23 that temporary is destroyed before the body runs. I want the parsed answer in a named variable that outlives the iteration. Reading it with at() also means that an answer without "data" or "results" throws and fails the test, whereas operator[] on a mutable Json yields a null that iterates zero times.

So I add a small helper, search_finds, which takes the client, a query and an id and says whether any result has that media_id. The same question is now asked at several stages, and repeating the loop each time would bury the intent. I return a bool rather than the list of ids because every check concerns one picture. The query goes into the URL unescaped, which is fine for single words such as "green"; the helper's comment says so. top_k stays at 50, far above the four media in this library, so the limit itself cannot push a picture out.

The first checks belong right after the new files are indexed. I read the ids of second.jpg and third.jpg there, asserting first that both rows exist, and then require that "green" finds the second, "blue" the third and "red" the first picture. The generated models are made so that a colour word lands next to a picture of that colour, which makes these three queries sound. I leave slow.jpg out of the searches: it is yellow, and I would have to check whether the test models know that word. Its own checks, one embedding and no errors, stay as they are.

These first searches sit inside wait_for. The database reports a row as indexed, but whether search sees the vectors at that same instant depends on program code I would still have to check, and the test should judge the outcome rather than the timing. With the empty answer from above, "green" never finds media 2, so the wait runs out and ASSERT_TRUE fails. After the rename I ask directly, because the section already expects the same id, an "indexed" status and no second embedding; search should simply keep finding first_id for "red".

In the deletion section second_id now comes from before the file was removed. That makes the vector count there stricter, since it refers to the media that was indexed earlier, and I add a comparison showing that the missing row still has that id. The negative search remains and finally means something, because the same query has found the same id before.

A deletion could also go wrong in the other direction and take neighbours out with it. I therefore pin that exactly three media remain indexed and that "red" and "blue" still find their pictures. Three follows from the four indexed earlier minus the one now missing, and the total of four rows is still checked after that. The program itself needs no change for any of this, and no existing expectation is loosened.

@@ -33,6 +33,15 @@
     std::size_t count = 0;
     for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
     return count;
+}
+
+// Whether a search for `query` (one plain word, put into the URL as it stands) finds this media.
+bool search_finds(httplib::Client& client, const std::string& query, const std::string& id) {
+    const Json answer = json_of(client.Get("/api/search?q=" + query + "&top_k=50"));
+    const Json& results = answer.at("data").at("results");
+    return std::any_of(results.begin(), results.end(), [&](const Json& result) {
+        return std::to_string(result.at("media_id").get<std::int64_t>()) == id;
+    });
 }
 
 TEST(DiskFollow, ChangesOnDiskReachTheLibraryWhileTheProgramRuns) {
@@ -73,6 +82,18 @@
     const std::string slow_id = *row_named(db, "slow.jpg")->at("id");
     EXPECT_EQ(times_indexed(app.log_text(), slow_id), 1u);
 
+    // Search finds the new green picture and the blue one in the new subfolder by their colour,
+    // next to the red one that was there from the start.
+    const auto second = row_named(db, "second.jpg");
+    const auto third = row_named(db, "third.jpg");
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(third.has_value());
+    const std::string second_id = *second->at("id");
+    const std::string third_id = *third->at("id");
+    ASSERT_TRUE(wait_for([&] { return search_finds(client, "green", second_id); }));
+    ASSERT_TRUE(wait_for([&] { return search_finds(client, "blue", third_id); }));
+    ASSERT_TRUE(wait_for([&] { return search_finds(client, "red", first_id); }));
+
     // A rename keeps the media, its vectors and its thumbnail; nothing is embedded again.
     ASSERT_EQ(client.Get("/api/files/thumb/" + first_id)->status, 200);
     fs::rename(folder / "first.jpg", folder / "renamed.jpg");
@@ -84,15 +105,19 @@
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM frame_embeddings WHERE media_file_id = " + first_id), 1);
     EXPECT_TRUE(fs::exists(app.data_dir() / "thumbs" / first_id));
     EXPECT_EQ(times_indexed(app.log_text(), first_id), 1u);
+    // Search still finds it, under the id it had before.
+    EXPECT_TRUE(search_finds(client, "red", first_id));
 
     // A deletion: missing, out of search, vectors kept.
     fs::remove(folder / "second.jpg");
     ASSERT_TRUE(wait_for([&] { return row_named(db, "second.jpg")->at("status") == "missing"; }));
-    const std::string second_id = *row_named(db, "second.jpg")->at("id");
+    EXPECT_EQ(row_named(db, "second.jpg")->at("id"), second_id);
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM frame_embeddings WHERE media_file_id = " + second_id), 1);
-    for (const auto& result : json_of(client.Get("/api/search?q=green&top_k=50"))["data"]["results"]) {
-        EXPECT_NE(std::to_string(result["media_id"].get<std::int64_t>()), second_id);
-    }
+    EXPECT_FALSE(search_finds(client, "green", second_id));
+    // The deletion takes no other picture with it: the rest stay indexed, and search finds them.
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM media_files WHERE status = 'indexed'"), 3);
+    EXPECT_TRUE(search_finds(client, "red", first_id));
+    EXPECT_TRUE(search_finds(client, "blue", third_id));
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM media_files"), 4);
     EXPECT_EQ(app.stop(), 0);
 }
